The tests for call-site values leave several promised results unchecked. For `c=1` and `**d` they look at whether the keyword has a name, but not at which value node comes back. A call without arguments and a call nested inside another are not tried. The instance table has one dict view, only a synchronous generator and no methods, and recognising the constant `None` has no test here. Please cover these cases, so that a regression in what checkers read at a call site fails close to its cause. The program's behaviour must stay as it is.

The gap is easiest to see in the keyword checks. For `f(a, *b, c=1, **d)`, the present lines assert that the first keyword has a name and that the second has none, and they stop there. `KeywordParts` also carries `value`, and the only value compared is that of a plain argument, where the result is the node itself. So the part of a keyword that a checker most wants is not pinned for an actual keyword.

A concrete mistake shows why this matters. Suppose `keyword_parts` returned the `Keyword` node itself as the value of `c=1`, as it rightly does for a node that is no keyword. The present lines would still pass, because the name is there. With the new lines, the value must equal the module's only `Const` node, which is the `1`, and the value of `**d` must equal the `Name` node `d`. That mistake then fails on both expectations. I compare nodes rather than node kinds, because a kind would also accept a wrong node of the same sort.

The existing call has both arguments and keywords and a plain name as its callee. I want a second shape, and `o.m(f())` gives two things at once. The outer call has an `Attribute` as its callee, one argument and no keywords. That argument has to be the inner `Call` node itself, not something unpacked from it. The inner call has the name `f` as its callee, and both its lists are empty. The walk is in pre-order, so the outer call is the first `Call` and the inner one is the second. A separate test reads better than stretching the first module, whose comments explain starred and double-starred arguments.

The instance table has `DictKeys` as its only dict view, yet items and values are kinds of their own. If `value_is_instance` lost `DictItems` from its default set, the present rows would not notice. The header documents dict views as a group that passes `Object` and fails `ProtocolSubject`, so the two new rows expect true and then false, like the keys row. An empty `DictSource` is enough, because the function is documented to infer nothing and the keys row already relies on that.

Generators have a similar hole. The row uses `false` for the asynchronous flag, so nothing says that the flag leaves the answer alone. The async row keeps the same function node and a fresh context and expects false and then true. The function node is a plain `def`, which does no harm, since the flag is passed to the factory directly.

Methods are the other group the header names as not being objects, and neither a bound nor an unbound one has a row. Both should give false under both tests, since `ProtocolSubject` differs from `Object` only by dropping dict views and adding generators, union types and slice nodes. The bound method gets a default `Value` as its receiver, which is uninferable. I choose that deliberately: the answer should come from the method kind, and a real instance as receiver would only make the row longer. I leave out kinds whose place in either set the header does not spell out, because a row for them would record a guess.

For `node_is_none_constant` I use three assignments: `a = None`, `b = False` and `c = 'None'`. The first constant must be recognised. `False` guards against a test that only asks whether the constant is falsy, and the string guards against one that compares spelling. The assigned name `a` is the fourth case. The question is about the node and not about what the name holds, so the answer there is false even though `a` is bound to `None`.

I could put everything about `None` into the instance table, but that table asks two questions of a `Value`, while this function asks one question of a node. A small test of its own keeps the failure message plain. In the table, the existing loop prints `r.what`, so the new rows need only distinct labels.

Some comments have to follow. The opening comment speaks of both tests and of the second one, which no longer fits four tests, so it should name the instance test by its subject. The comment over the rows speaks of one dict view and one generator and should use the plural and mention the methods. The line above the instance test says the rows are the kinds where the two tests part, and the method rows make that less true still, so it should say that shared kinds stand beside them.

@@ -1,8 +1,8 @@
 /*
- * Covers splitting a call node into its callee, arguments and keywords, and deciding whether an
- * inferred value counts as an instance. Both tests take their nodes from a small parsed module.
- * The second runs each value through value_is_instance twice, once with the default test and once
- * with ProtocolSubject.
+ * Covers splitting a call node into its callee, arguments and keywords, deciding whether an
+ * inferred value counts as an instance, and recognising the constant None. Each test takes its
+ * nodes from a small parsed module. The instance test runs each value through value_is_instance
+ * twice, once with the default test and once with ProtocolSubject.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
         ASSERT_EQ(p->keywords.size(), 2u);
         EXPECT_TRUE(keyword_parts(f.graph, p->keywords[0]).name);
         EXPECT_FALSE(keyword_parts(f.graph, p->keywords[1]).name);
+        // With or without a name, the value is the node passed, not the Keyword around it.
+        EXPECT_EQ(keyword_parts(f.graph, p->keywords[0]).value, f.nth(NodeKind::Const));
+        EXPECT_EQ(keyword_parts(f.graph, p->keywords[1]).value, f.named("d"));
         // A plain argument comes back as its own value with no name, so a missing name alone does
         // not mark **d.
         KeywordParts other = keyword_parts(f.graph, p->args[0]);
@@ -34,7 +37,26 @@
     });
 }
 
-// The two instance tests share most kinds; the rows are the kinds where they part.
+// A call without arguments gives empty lists, and an inner call is one argument of the outer.
+TEST(CallNodeParts, EmptyAndNestedCalls) {
+    with_checker_module("o.m(f())\n", [](CheckerFixture& f) {
+        const GNode inner_call = f.nth(NodeKind::Call, 1);
+        std::optional<CallNodeParts> outer = call_node_parts(f.graph, f.nth(NodeKind::Call));
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(node_kind(f.graph, outer->func), NodeKind::Attribute);
+        ASSERT_EQ(outer->args.size(), 1u);
+        EXPECT_EQ(outer->args[0], inner_call);
+        EXPECT_EQ(outer->keywords.size(), 0u);
+        std::optional<CallNodeParts> inner = call_node_parts(f.graph, inner_call);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->func, f.named("f"));
+        EXPECT_EQ(inner->args.size(), 0u);
+        EXPECT_EQ(inner->keywords.size(), 0u);
+    });
+}
+
+// The two instance tests share most kinds; the rows set the kinds where they part beside some
+// that they share.
 TEST(ValueIsInstance, ObjectAndProtocolSubjectPartOnViewsGeneratorsUnionsAndSlices) {
     with_checker_module(
         "class C:\n    pass\ndef g():\n    yield 1\nt = (1,)\ns = [1][0:1]\n",
@@ -45,9 +67,9 @@
                 bool object, protocol_subject;
             };
             const GNode cls = f.nth(NodeKind::ClassDef);
-            // The tuple literal is an instance under both tests, the class and the function under
-            // neither. The dict view passes only the default test; the slice, the generator and
-            // the union type pass only ProtocolSubject.
+            // The tuple literal is an instance under both tests; the class, the function and the
+            // methods under neither. The dict views pass only the default test; the slice, the
+            // generators and the union type pass only ProtocolSubject.
             const Row rows[] = {
                 {"instance", Value::instance(cls, 7), true, true},
                 {"class", Value::node_ref(cls), false, false},
@@ -60,6 +82,17 @@
                  Value::generator(f.nth(NodeKind::FunctionDef), false, new_inference_context()),
                  false, true},
                 {"union type", Value::union_type(), false, true},
+                {"dict items", Value::dict_view(ValueKind::DictItems, make_rc<DictSource>()), true,
+                 false},
+                {"dict values", Value::dict_view(ValueKind::DictValues, make_rc<DictSource>()),
+                 true, false},
+                {"async generator",
+                 Value::generator(f.nth(NodeKind::FunctionDef), true, new_inference_context()),
+                 false, true},
+                {"bound method",
+                 Value::bound_method(f.nth(NodeKind::FunctionDef), make_rc<Value>()), false, false},
+                {"unbound method", Value::unbound_method(f.nth(NodeKind::FunctionDef)), false,
+                 false},
                 {"uninferable", Value::uninferable(), false, false},
             };
             for (const Row& r : rows) {
@@ -71,5 +104,16 @@
         });
 }
 
+// The constant itself counts; another falsy constant, a str that spells it and a name bound to it
+// do not.
+TEST(NodeIsNoneConstant, TellsNoneFromFalseItsSpellingAndItsName) {
+    with_checker_module("a = None\nb = False\nc = 'None'\n", [](CheckerFixture& f) {
+        EXPECT_TRUE(node_is_none_constant(f.graph, f.nth(NodeKind::Const)));
+        EXPECT_FALSE(node_is_none_constant(f.graph, f.nth(NodeKind::Const, 1)));
+        EXPECT_FALSE(node_is_none_constant(f.graph, f.nth(NodeKind::Const, 2)));
+        EXPECT_FALSE(node_is_none_constant(f.graph, f.assigned("a")));
+    });
+}
+
 } // namespace
 } // namespace vexorin::testing
